The sparks in the explosion look flat. Every spark keeps one pale yellow for its whole flight, its streak is equally bright from end to end, and the whole shower fades in lockstep, while the fireball beside it cools through orange to red.

Sparks should cool from yellow through orange to ember red as they fly, with a dimmer, cooler tail behind a bright head. They should also go out at different moments, small ones first, with none left once progress reaches 0.95, as now. The first frame must stay as it is, and runs must stay repeatable.

In Sparks, each spark contributes kSpark scaled by std::exp(-d2) and by fade. The colour is a constant, so a spark near the end of its flight has the same hue as one just launched. The only thing that changes over time, apart from position, is fade, and fade is computed once from t before the loop. All 14 sparks therefore dim by the same factor in every frame.

The streak has a similar problem along its length. The position along is clamped between s.reach * tail and s.reach * head, and d2 measures the distance from that point. Nothing after that uses where along lies between the two ends. A pixel on the axis at the tail gets the same light as one at the head, so the direction of flight can only be read from the sequence of frames, not from a single picture.

Both the hue and the brightness need a per-spark age. I define it as t divided by the progress at which that spark burns out, so it runs from 0 at launch to 1 at burn-out. Fading and cooling can then share one measure, and a short-lived spark goes through the same stages as a long-lived one, only faster.

The burn-out time has to differ between sparks. A lifetime field in Spark is the obvious way, but that struct is declared in the header, and drawing another random number per spark would shift the later draws and rearrange the whole shower. The size is already random per spark and is a sensible basis, because a small ember should cool sooner. I map the size range 0.03 to 0.05 linearly onto burn-out times from 0.6 to 0.95. The constructor takes the range from the same named constants, so the two cannot drift apart. The values and the order of the draws stay the same, and so do the angles, reaches and sizes.

For the colour I want a ramp from kSpark through kOrange to kEmber, built from colours that the file already has. It needs only two bands, each covering half of the age. The tail is shown as slightly older than the head by adding 0.25 to the age there, which makes it redder, and its brightness drops to 0.35 of the head's. Both effects interpolate along the streak, so there is no visible step between head and tail. The added age can push the argument above 1, so the second band limits its mix factor to 1 and stays at kEmber.

Take a spark of size 0.04, whose burn-out is 0.775, at t = 0.3875. Today t is below 0.5, so fade is 1 and the axis of the streak gets the full kSpark at both ends. With the new rule the age is 0.5. The head is exactly kOrange, 255, 110, 16, at full strength. The tail is halfway between kOrange and kEmber, about 203, 65, 11, and after the 0.35 factor it adds roughly 71, 23, 4.

Now take a spark at the lower size limit, 0.03, at t = 0.6. The present fade is 1 - SmoothStep(0.5, 0.95, 0.6), about 0.87, so it is still almost fully bright. Under the new rule its age has just reached 1 and it contributes nothing, while a spark near size 0.05 is at an age of about 0.63 and still glows between orange and ember. That gives the staggered ending. One side effect is that dimming starts at half of each life, so even the longest-lived sparks begin to dim near t = 0.475 instead of 0.5.

The start needs care. At t = 0 both head and tail are 0, so the streak has no length, and dividing by it to find the position would give 0 / 0. I treat that case as the head. With an age of 0, the colour is then exactly kSpark and the glow is 1, which matches what the first frame gets now. At the other end, the present fade reaches 0 at t = 0.95. I keep an early return for that same progress, so the last frames still skip the loop.

Paint is the only public way in, so tests should go through it. They should pin down that two painters give identical pixels for the same FrameInfo, and that the frame with progress 0 is unchanged. A mid-animation frame is worth checking for spark pixels outside the ball whose green is well below their red. Those pixels have to be chosen clear of the shock ring, which has a warm colour of its own.

Frames between the first one and progress 0.95 change wherever a spark shows. Any explosion pictures already produced by this tool probably have to be generated again, and it still has to be checked whether anything compares them with stored copies. The comment at the top of the file should also mention the cooling, since it summarises what each sample adds.

@@ -1,8 +1,9 @@
 /*
  * Paints an explosion frame by sampling a procedural colour field. Paint maps pixels to unit
  * coordinates around the centre, takes a 3x3 grid of samples per pixel and averages them. Each
- * sample adds the fireball, shock ring and sparks at progress t. Noise and sparks come from a
- * fixed seed, so every run paints the same frames.
+ * sample adds the fireball, shock ring and sparks at progress t. Sparks cool from yellow through
+ * orange to ember red as they fly, and the small ones burn out first. Noise and sparks come from
+ * a fixed seed, so every run paints the same frames.
  */
 #include "ExplosionPainter.h"
 
@@ -21,6 +22,12 @@
 constexpr int kSamplesPerSide = 3;
 constexpr double kMarginPixels = 0.5;
 constexpr double kRingLasts = 0.45;  // share of the animation the shock ring shows
+constexpr double kSmallestSpark = 0.03;
+constexpr double kLargestSpark = 0.05;
+constexpr double kFirstBurnOut = 0.6;  // progress at which the smallest sparks are gone
+constexpr double kLastBurnOut = 0.95;  // progress at which the largest sparks are gone
+constexpr double kTailGlow = 0.35;     // brightness of a streak's tail relative to its head
+constexpr double kTailCooling = 0.25;  // how much older the tail looks, in spark lifetimes
 constexpr Colour kSmoke = Colour::Bytes(86, 70, 66);
 constexpr Colour kEmber = Colour::Bytes(150, 20, 6);
 constexpr Colour kOrange = Colour::Bytes(255, 110, 16);
@@ -34,12 +41,26 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
+// The progress at which a spark of the given size has burnt out. Small sparks hold less heat, so
+// they go first.
+double BurnOut(double size) {
+    const double share = (size - kSmallestSpark) / (kLargestSpark - kSmallestSpark);
+    return kFirstBurnOut + (kLastBurnOut - kFirstBurnOut) * share;
+}
+
+// The colour of a spark by age, from 0 at launch to 1 at burn-out. Greater ages stay ember red.
+Colour SparkColour(double age) {
+    if (age < 0.5) return kSpark.Mix(kOrange, age / 0.5);
+    return kOrange.Mix(kEmber, std::min(1.0, (age - 0.5) / 0.5));
+}
+
 }  // namespace
 
 ExplosionPainter::ExplosionPainter() : turbulence(kSeed) {
     Random random(kSeed);
     for (int i = 0; i < kSparks; ++i)
-        sparks.push_back({random.Range(0.0, 2.0 * std::numbers::pi), random.Range(0.75, 1.0), random.Range(0.03, 0.05)});
+        sparks.push_back({random.Range(0.0, 2.0 * std::numbers::pi), random.Range(0.75, 1.0),
+                          random.Range(kSmallestSpark, kLargestSpark)});
 }
 
 Colour ExplosionPainter::Heat(double heat) {
@@ -85,19 +106,29 @@
 
 Colour ExplosionPainter::Sparks(double x, double y, double t) const {
     // Each spark is a short streak along its flight, from where it was a
-    // moment ago to where it is now.
+    // moment ago to where it is now. The tail is dimmer and cooler than the
+    // head, and the whole streak cools until the spark burns out.
     Colour sum;
+    if (t >= kLastBurnOut) return sum;
     const double head = std::pow(t, 0.45), tail = std::pow(std::max(0.0, t - 0.08), 0.45);
-    const double fade = 1.0 - SmoothStep(0.5, 0.95, t);
-    if (fade <= 0.0) return sum;
     for (const Spark& s : sparks) {
+        // Age runs from 0 at launch to 1 at burn-out; the second half of it fades the spark.
+        const double age = t / BurnOut(s.size);
+        if (age >= 1.0) continue;
+        const double fade = 1.0 - SmoothStep(0.5, 1.0, age);
         const double dx = std::sin(s.angle), dy = -std::cos(s.angle);
         // Angle 0 points straight up. Clamping the projection to the streak and measuring from
         // that point gives the distance to the streak segment.
         const double along = std::clamp(x * dx + y * dy, s.reach * tail, s.reach * head);
         const double px = x - dx * along, py = y - dy * along;
         const double d2 = (px * px + py * py) / (s.size * s.size);
-        sum = sum + kSpark * (std::exp(-d2) * fade);
+        // Lead is 0 at the tail and 1 at the head. At t = 0 the streak has no length yet and
+        // counts as all head.
+        const double length = s.reach * (head - tail);
+        const double lead = length > 0.0 ? (along - s.reach * tail) / length : 1.0;
+        const double glow = fade * (kTailGlow + (1.0 - kTailGlow) * lead);
+        const Colour colour = SparkColour(age + kTailCooling * (1.0 - lead));
+        sum = sum + colour * (std::exp(-d2) * glow);
     }
     return sum;
 }
